Adding an element to the printed logo means bookkeeping by hand. The drawing code lists the pens, brushes and fonts to delete at the end, so a forgotten name leaves an object undeleted in the picture without any warning. The logo's size is also written out several times, and these numbers must agree.

The metafile writer should delete whatever objects are still left when the picture is finished, take the picture's size once, and let the drawing code make and select pens, brushes and fonts in one step. The logo must come out byte for byte as it does today.

The drawing code in `WriteLogoMetafile` does work that belongs to `MetafileWriter`. Each pen, brush or font gets a named slot, is selected through that name, and, unless it is deleted early like the rule's pen and the panel's brush, has to appear again in a list of thirteen names just before `Finish`. The writer already knows which slots are taken, because `Delete` and `TakeSlot` maintain `inUse_`. It does not use that knowledge when the picture ends.

The weakness is silent. If someone adds a pen for a new element and does not add its name to the closing list, the code compiles and the picture plays, but it ends with one object that is never deleted. Most of the names exist largely to feed this list: `curve`, for example, is selected once and not mentioned again until then.

The size has a similar problem. The window extent is written as 1000 and 7000, the `Finish` call repeats 7000 and 1000, the frame uses 6992 and 992, and the panel and its rule repeat 1000. The window extent and the box in the placeable header have to describe the same area. Nothing ties them together, so changing one of them alone gives a distorted or displaced picture.

The main constraint is that the bytes must not change. The logo ships with the program as a picture file, and tests call `WriteLogoMetafile` too, so some of them may well compare its bytes; that remains to be checked. I therefore treat the exact sequence of records as fixed and move only the responsibility for producing it.

For the deletions, the order matters. Going through `inUse_` from slot 0 upwards would be the shortest solution, but it gives a different file. The panel brush takes slot 1 and the rule pen slot 2, and both are deleted early, so the curve pen reuses slot 1 and the beam pen slot 2. Today's closing list follows the order in which the objects were made: it deletes slots 0, 3, 4, 1, 2 and then 5 to 12. A walk by slot number would write 0, 1, 2, 3, 4 and so on.

So the writer needs a second record of its objects, kept in creation order. I add `live_`, a vector of slots: `TakeSlot` appends to it and `Delete` removes from it. `Finish` then deletes the front element until the vector is empty. After the two early deletions `live_` holds 0, 3, 4. The curve and the beam append 1 and 2, and the later objects append 5 to 12, which reproduces the present order exactly.

`TakeSlot` currently returns from two places, one for a reused slot and one for a new slot. Both have to register the object, so I compute the slot number first and share the ending. The distance from the beginning of `inUse_` is right in both cases: when no slot is free, `std::find` returns the end, and the distance equals the old size, which is the index that `push_back` fills. The number must be taken before `push_back`, because that call may invalidate the iterator.

In `Delete`, I use `std::erase` on the vector. The headers already rely on defaulted comparison operators, so the program is C++20 and this function is available. It also does nothing when the slot is absent, so a repeated `Delete` still only writes its record, as it does now. The deletions in `Finish` have to come before `META_EOF` and before `size` is computed, because their records count towards the size field in the metafile header.

The size moves into the constructor, which takes the width, the height and the units per inch and writes the four opening records in their present order. `Finish` loses its parameters and fills the box from the same members. For the logo the window extent record still carries 1000 then 7000, and the placeable header still carries 0, 0, 7000, 1000 and 1000, so the checksum over these words is the same as well. The writer then assumes an origin at 0, 0, which is what the logo uses for both the window and the box.

For making and selecting, a tempting shape is a pair of calls, one for a pen and one for a brush, each selecting immediately. That would change the file wherever a pen and a brush are made together, because today both are created before either is selected. I therefore give the pairs their own methods: `UsePenAndBrush` for the load, `UsePenAlone` for the frame, and `UseBrushAlone` for the panel. Each creates the pen, creates the brush, and then selects them in that order.

Inside those methods the slots go into local variables first. Passing `PenObject` and `BrushObject` as two arguments of one call would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the two create records could swap between compilers. Separate statements make the order certain.

`UsePen` covers the rule, the curve and the thin pen, and returns the slot because the rule is deleted early. `UseFont` also sets the text colour, since each of the three texts has a font followed directly by its colour. With navy, which is 24, 48, 96, the colour record still carries 24 | 48 << 8, which is 12312, and then 96. The beam pen and navy brush keep their names: the brush is selected only after the beam has been drawn and the thin pen selected, so a pair method would put that record too early. The white brush has a single use, so it is simply selected as it is made.

In the logo itself I name the width, the height and the right edge of the panel, and derive the frame from them. `kWidth - 8` and `kHeight - 8` give 6992 and 992, so the frame keeps its place. The early deletion of the rule and the panel brush stays explicit, because it is what frees slots 1 and 2 for the curve and the beam. Leaving those two objects to `Finish` would move every later slot and raise the object count in the header from 13 to 15.

A test should pin down that the bytes of `WriteLogoMetafile` equal those from before, ideally against the shipped picture. That covers the slot reuse, the order of deletion, the header's object count and the checksum at once. A second useful check walks the records and confirms that each created object is deleted before `META_EOF`, since that property should survive a future redesign of the logo even when the bytes do not.

@@ -13,9 +13,21 @@
 namespace {
 
 // Builds a placeable metafile record by record; objects are given slots as players give
-// them, so that the indices written are those a player will use.
+// them, so that the indices written are those a player will use. The writer remembers the
+// objects it has made, and Finish deletes those that are left.
 class MetafileWriter {
  public:
+  // Starts a picture of width x height logical units with its origin at the top left. Map
+  // mode 8 (anisotropic) lets a player stretch it onto any box; background mode 1
+  // (transparent) keeps what is behind a text.
+  MetafileWriter(int width, int height, int unitsPerInch)
+      : width_(width), height_(height), unitsPerInch_(unitsPerInch) {
+    Record(kMetaSetMapMode, {8});
+    Record(kMetaSetWindowOrg, {0, 0});
+    Record(kMetaSetWindowExt, {height, width});
+    Record(kMetaSetBkMode, {1});
+  }
+
   void Record(uint16_t function, std::initializer_list<int64_t> params) {
     std::vector<uint16_t> words;
     Append(words, params);
@@ -51,6 +63,41 @@
   void Delete(int slot) {
     Record(kMetaDeleteObject, {slot});
     inUse_[static_cast<size_t>(slot)] = false;
+    std::erase(live_, slot);
+  }
+
+  // Makes a pen and selects it; returns its slot.
+  int UsePen(int width, Rgb c) {
+    const int pen = PenObject(width, c);
+    Select(pen);
+    return pen;
+  }
+  // For shapes outlined and filled in one colour.
+  void UsePenAndBrush(int width, Rgb c) {
+    const int pen = PenObject(width, c);
+    const int brush = BrushObject(c);
+    Select(pen);
+    Select(brush);
+  }
+  // For shapes with an outline and no filling.
+  void UsePenAlone(int width, Rgb c) {
+    const int pen = PenObject(width, c);
+    const int brush = BrushObject({}, kBrushStyleNull);
+    Select(pen);
+    Select(brush);
+  }
+  // For shapes with a filling and no outline; returns the brush's slot.
+  int UseBrushAlone(Rgb c) {
+    const int pen = PenObject(0, {}, kPenStyleNull);
+    const int brush = BrushObject(c);
+    Select(pen);
+    Select(brush);
+    return brush;
+  }
+  // Makes a font and selects it, and sets the colour of the texts that follow.
+  void UseFont(int height, int weight, const std::string& face, Rgb c) {
+    Select(FontObject(height, weight, face));
+    Record(kMetaSetTextColor, {c.r | c.g << 8, c.b});
   }
 
   // META_RECTANGLE or META_ELLIPSE.
@@ -83,13 +130,15 @@
     Record(kMetaExtTextOut, words);
   }
 
-  // The whole file: placeable header, metafile header, the records and META_EOF.
-  std::vector<uint8_t> Finish(int left, int top, int right, int bottom, int unitsPerInch) {
+  // Ends the picture: deletes the objects that are left, in the order they were made, and
+  // returns the whole file: placeable header, metafile header, the records and META_EOF.
+  std::vector<uint8_t> Finish() {
+    while (!live_.empty()) Delete(live_.front());
     Record(kMetaEof, std::vector<uint16_t>());
     const uint32_t size = static_cast<uint32_t>(kMetaHeaderBytes / 2 + records_.size());
     std::vector<uint16_t> all;
-    Append(all, {kPlaceableMetafileKey & 0xFFFF, kPlaceableMetafileKey >> 16, 0, left, top, right,
-                 bottom, unitsPerInch, 0, 0});
+    Append(all, {kPlaceableMetafileKey & 0xFFFF, kPlaceableMetafileKey >> 16, 0, 0, 0, width_,
+                 height_, unitsPerInch_, 0, 0});
     uint16_t checksum = 0;
     for (uint16_t w : all) checksum ^= w;
     all.push_back(checksum);
@@ -115,16 +164,21 @@
   }
   int TakeSlot() {
     const auto free = std::find(inUse_.begin(), inUse_.end(), false);
+    const int slot = static_cast<int>(free - inUse_.begin());
     if (free != inUse_.end()) {
       *free = true;
-      return static_cast<int>(free - inUse_.begin());
+    } else {
+      inUse_.push_back(true);
     }
-    inUse_.push_back(true);
-    return static_cast<int>(inUse_.size() - 1);
-  }
-
+    live_.push_back(slot);
+    return slot;
+  }
+
+  int width_, height_;  // logical units
+  int unitsPerInch_;
   std::vector<uint16_t> records_;
   std::vector<bool> inUse_;  // one per slot ever used: the header's number of objects
+  std::vector<int> live_;    // the slots in use, in the order their objects were made
   uint32_t maxRecordWords_ = 3;
 };
 
@@ -140,31 +194,23 @@
 }  // namespace
 
 std::vector<uint8_t> WriteLogoMetafile() {
-  // Logical units: 7000 x 1000 at 1000 per inch.
+  // The picture's size in logical units, and the right edge of the panel with the drawing.
+  constexpr int kWidth = 7000, kHeight = 1000, kUnitsPerInch = 1000;
+  constexpr int kPanelRight = 2200;
   constexpr Rgb kNavy{24, 48, 96}, kBlue{36, 99, 178}, kPanel{234, 241, 250};
   constexpr Rgb kRed{196, 60, 48}, kGrey{96, 106, 122}, kWhite{255, 255, 255};
   constexpr int kBeamY = 500, kLeftSupport = 500, kRightSupport = 1700;
-  MetafileWriter w;
-  w.Record(kMetaSetMapMode, {8});
-  w.Record(kMetaSetWindowOrg, {0, 0});
-  w.Record(kMetaSetWindowExt, {1000, 7000});
-  w.Record(kMetaSetBkMode, {1});
+  MetafileWriter w(kWidth, kHeight, kUnitsPerInch);
 
   // The panel behind the drawing, then a rule between it and the name.
-  const int none = w.PenObject(0, {}, kPenStyleNull);
-  const int panel = w.BrushObject(kPanel);
-  w.Select(none);
-  w.Select(panel);
-  w.Box(kMetaRectangle, 0, 0, 2200, 1000);
-  const int rule = w.PenObject(14, kBlue);
-  w.Select(rule);
-  w.Line(2200, 0, 2200, 1000);
-
-  // A uniform load: arrows hanging from a line.
-  const int load = w.PenObject(10, kBlue);
-  const int loadFill = w.BrushObject(kBlue);
-  w.Select(load);
-  w.Select(loadFill);
+  const int panel = w.UseBrushAlone(kPanel);
+  w.Box(kMetaRectangle, 0, 0, kPanelRight, kHeight);
+  const int rule = w.UsePen(14, kBlue);
+  w.Line(kPanelRight, 0, kPanelRight, kHeight);
+
+  // A uniform load: arrows hanging from a line. The rule's pen and the panel's brush are no
+  // longer selected then, and their slots go to the next objects.
+  w.UsePenAndBrush(10, kBlue);
   w.Delete(rule);
   w.Delete(panel);
   w.Line(kLeftSupport, kBeamY - 270, kRightSupport, kBeamY - 270);
@@ -174,8 +220,7 @@
   }
 
   // The deflected shape under the beam line, drawn first so that the beam covers it.
-  const int curve = w.PenObject(14, kRed);
-  w.Select(curve);
+  w.UsePen(14, kRed);
   std::vector<Point> shape;
   for (int x = 300; x <= 1900; x += 40) {
     const double t = static_cast<double>(x - kLeftSupport) / (kRightSupport - kLeftSupport);
@@ -188,14 +233,12 @@
   w.Select(beam);
   w.Line(300, kBeamY, 1900, kBeamY);
   // A pinned support on the left, a roller on the right, each on a ground line.
-  const int thin = w.PenObject(10, kNavy);
-  w.Select(thin);
+  w.UsePen(10, kNavy);
   w.Select(navy);
   for (int x : {kLeftSupport, kRightSupport}) {
     w.Poly(kMetaPolygon, {{x, kBeamY + 20}, {x - 80, kBeamY + 150}, {x + 80, kBeamY + 150}});
   }
-  const int white = w.BrushObject(kWhite);
-  w.Select(white);
+  w.Select(w.BrushObject(kWhite));
   w.Box(kMetaEllipse, kRightSupport - 70, kBeamY + 160, kRightSupport - 10, kBeamY + 220);
   w.Box(kMetaEllipse, kRightSupport + 10, kBeamY + 160, kRightSupport + 70, kBeamY + 220);
   w.Line(kLeftSupport - 120, kBeamY + 155, kLeftSupport + 120, kBeamY + 155);
@@ -207,30 +250,18 @@
 
   // The name and what the program does.
   w.Record(kMetaSetTextAlign, {kAlignLeft | kAlignBaseline});
-  const int title = w.FontObject(-560, 700, "Liberation Sans");
-  w.Select(title);
-  w.Record(kMetaSetTextColor, {kNavy.r | kNavy.g << 8, kNavy.b});
+  w.UseFont(-560, 700, "Liberation Sans", kNavy);
   w.TextOut(2550, 600, "Spanlab");
-  const int subtitle = w.FontObject(-190, 400, "Liberation Sans");
-  w.Select(subtitle);
-  w.Record(kMetaSetTextColor, {kGrey.r | kGrey.g << 8, kGrey.b});
+  w.UseFont(-190, 400, "Liberation Sans", kGrey);
   w.ExtTextOut(2565, 850, "Continuous beam analysis");
   // After the name, which is about 3.9 em (2180 units) wide in this bold face.
-  const int platform = w.FontObject(-330, 400, "Liberation Sans");
-  w.Select(platform);
-  w.Record(kMetaSetTextColor, {kBlue.r | kBlue.g << 8, kBlue.b});
+  w.UseFont(-330, 400, "Liberation Sans", kBlue);
   w.TextOut(4900, 600, "for Linux");
 
   // The frame last, over everything.
-  const int frame = w.PenObject(16, kBlue);
-  const int hollow = w.BrushObject({}, kBrushStyleNull);
-  w.Select(frame);
-  w.Select(hollow);
-  w.Box(kMetaRectangle, 8, 8, 6992, 992);
-  for (int slot : {none, load, loadFill, curve, beam, navy, thin, white, title, subtitle, platform,
-                   frame, hollow})
-    w.Delete(slot);
-  return w.Finish(0, 0, 7000, 1000, 1000);
+  w.UsePenAlone(16, kBlue);
+  w.Box(kMetaRectangle, 8, 8, kWidth - 8, kHeight - 8);
+  return w.Finish();
 }
 
 }  // namespace spanlab
